The login menu tests say little about the menu in real use. Only the server row is ever clicked with the mouse, and only in the plain menu, so a dead label on the about or feedback row would pass. No test opens the same menu a second time either, although a window may have moved, its button may have changed, or a visitor may have gained the feedback row in between. Please cover mouse clicks on the rows of both the plain and the visitor menu, and the menu's placement on reopening. Existing checks must stay as strict as they are.

The click test is the only place among these lines where a row is reached through real mouse events. Its own comment says why that matters: it covers that the label inside the row lets a click through to the menu's action. Yet it looks up one text, "设置服务器", and watches one signal, `sigSetServerActionTriggered`. The signal test asks for rows by text and fires the action directly, so it does not notice a label that swallows the mouse.

The click test also has a narrower blind spot. Its single spy proves that the server signal arrives once, but not that the other signals stay silent. If a click on the server row also fired the about signal, the test would still pass. The signal test does check all four signals, so the click test should be equally strict.

Opening the menu again is the other gap. The placement test pops the menu up at (5, 5) and compares its position with one computed from the anchor, for one opening of one `LoginMenu`. The header promises that the menu opens centred under its anchor. A menu that works out its place once and remembers it would satisfy a test with a single opening, and it would be wrong as soon as the user drags the window.

For the clicks I make the existing test data-driven instead of writing a sibling test per row. The table has five cases: about and server in the plain menu, and feedback, about and server after `qmbVisitorInsertActions`. The plain server click remains as a case of its own, so what is checked today is still checked. The proxy row is absent, because the table in the signal test does not name it either and the compiled-in menu probably does not show it.

Running several click cases in one process brings a trap that a single case does not have. `QTest::mouseMove` leaves the pointer where the last click happened. The about row of the plain menu and the feedback row of the visitor menu are both probably the top row, so they sit at nearly the same screen position. `QMenu` can treat a release as a mere request to close when the pointer has not really moved since the popup opened. I therefore park the pointer in the window's bottom right corner before each popup, so the move onto the label is always a long one.

Both the signal test and the click test now need all four spies and a way to find the right one from a row's text. I put that into a small struct, `RowSpies`, with `forRow` for the lookup and `total` for the number of emissions over all four signals. Repeating four spy declarations and the selection in two tests would work, but the two copies could drift apart.

The present selection in the signal test deserves a change anyway. It is a nested conditional that compares the text with "关于" and "设置服务器" and falls through to `&feedback` for anything else. A table line for some other real row would be judged against the feedback signal and fail with a misleading count. `forRow` returns null for a text it does not know, and the tests verify the pointer before they use it.

The replacement check has to be exactly as strict as the loop it replaces. Today the loop demands a count of 1 on the expected spy and 0 on each of the other three. I demand 1 on the expected spy and 1 in total. Counts cannot be negative, so these two conditions together force the other three to 0. The proxy spy is part of the total, so a stray proxy signal still fails the test. Checking the expected count first also guarantees that `at(0)` has an entry to read.

For reopening, I write a test that opens the menu once under an anchor at (500, 160), confirms the position, and dismisses the menu with Escape. At that point the total over the four spies has to be 0, since leaving the menu without a choice must not look like a choice. Then it applies one change, pops the same menu up again and compares the new position. The table keeps the causes apart: the window moved, with and without compositing, the button moved and resized, and the feedback row added.

Take the case where the window moves from (200, 150) to (120, 210) with a 24 by 24 button at (300, 10), and suppose the menu is 120 px wide. The first opening should be at x = 500 + 12 - 60 = 452 and y = 160 + 24 - 2 = 182. After the move the anchor is at (420, 220), so the second opening should be at (372, 242). A remembered position would give (452, 182) again and fail. With the present lines no check reaches that second opening.

The second popup is again requested at (5, 5), which makes the feedback case meaningful even if the extra row leaves the width unchanged. If nothing repositioned the menu on the second opening, it would stay at the requested point instead of ending under its button. The expected x is computed from the menu's width at that moment, so a wider visitor menu is handled too.

Two tests now need the same expected position, so I move the formula into `menuPosUnder`, which takes the anchor as a global rectangle. The placement test passes the mapped corner together with the size from its table, so it computes exactly what it computes today, including the cast that drops the fraction. For the odd anchor, a 120 px menu still yields 151 + 12.5 - 60 = 103.5, hence 103. I keep that worked example beside the comparison, because the overhang comment below it refers to the 120 px case.

Moving a top-level window may take effect late on some platforms. The reopening test therefore waits until the button's mapped corner matches the table before it opens the menu again. Without that wait, a slow window system could show up as a wrong menu position. The first opening is preceded by a wait for the window to be exposed, as a placement check should be.

What these tests pin down is observable behaviour only: which signal a click produces, with which argument, that the menu closes, and where it stands each time it opens. None of this depends on how `LoginMenu` positions itself internally. I infer from the header's promise and from the existing handling of an arbitrary popup point that placement is redone at every opening, and the reopening test makes that explicit.

@@ -65,6 +65,46 @@
     QWidget window;
     QPushButton* button = nullptr;
 };
+
+// Where a menu of its present width has to stand under an anchor given in global coordinates:
+// centred on it, with the top edge 2 px above the anchor's bottom. The cast drops the fraction.
+QPoint menuPosUnder(const QRect& anchor, const QMenu* menu)
+{
+    const int x = static_cast<int>(anchor.x() + anchor.width() * 0.5 - menu->width() * 0.5);
+    return QPoint(x, anchor.y() + anchor.height() - 2);
+}
+
+// Spies on all the signals of one LoginMenu, found by the text of the row that should emit them.
+struct RowSpies
+{
+    explicit RowSpies(const LoginMenu* loginMenu)
+        : server(loginMenu, &LoginMenu::sigSetServerActionTriggered)
+        , proxy(loginMenu, &LoginMenu::sigSetProxyActionTriggered)
+        , about(loginMenu, &LoginMenu::sigAboutActionTriggered)
+        , feedback(loginMenu, &LoginMenu::sigFeedbackTriggered)
+    {
+    }
+
+    // Null for any other text, so that a new table line cannot be checked against a wrong signal.
+    const QSignalSpy* forRow(const QString& text) const
+    {
+        if (text == QStringLiteral("关于"))
+            return &about;
+        if (text == QStringLiteral("设置服务器"))
+            return &server;
+        if (text == QStringLiteral("快速反馈"))
+            return &feedback;
+        return nullptr;
+    }
+
+    // Includes the proxy signal, which forRow() never returns.
+    int total() const { return server.count() + proxy.count() + about.count() + feedback.count(); }
+
+    QSignalSpy server;
+    QSignalSpy proxy;
+    QSignalSpy about;
+    QSignalSpy feedback;
+};
 } // namespace
 
 class TestLoginMenu : public QObject
@@ -77,7 +117,10 @@
     void editionRows();
     void rowsEmitTheirSignalWithChecked_data();
     void rowsEmitTheirSignalWithChecked();
+    void clickOnARowEmitsItsSignalAndClosesTheMenu_data();
     void clickOnARowEmitsItsSignalAndClosesTheMenu();
+    void reopenedMenuFollowsItsAnchor_data();
+    void reopenedMenuFollowsItsAnchor();
     void feedbackRowGoesAboveAboutAndOut();
     void menuBelongsToTheParentWindow();
     void placementUnderTheAnchor_data();
@@ -155,10 +198,7 @@
     // Adds the feedback row, so that every text in the table can be found in one and the same
     // menu.
     loginMenu.qmbVisitorInsertActions();
-    QSignalSpy server(&loginMenu, &LoginMenu::sigSetServerActionTriggered);
-    QSignalSpy proxy(&loginMenu, &LoginMenu::sigSetProxyActionTriggered);
-    QSignalSpy about(&loginMenu, &LoginMenu::sigAboutActionTriggered);
-    QSignalSpy feedback(&loginMenu, &LoginMenu::sigFeedbackTriggered);
+    RowSpies spies(&loginMenu);
 
     QAction* action = rowNamed(loginMenu.getMenu(), row);
     QVERIFY(action);
@@ -170,40 +210,112 @@
     else
         action->trigger();
 
-    // No line of the table names the proxy row, so its spy is never the expected one and has to
-    // stay at zero throughout.
-    QSignalSpy* expected = row == QStringLiteral("关于") ? &about
-                           : row == QStringLiteral("设置服务器") ? &server
-                                                                  : &feedback;
-    // Besides ruling out a wrong signal, this makes sure that the expected spy holds an entry
-    // before at(0) reads it.
-    for (QSignalSpy* spy : {&server, &proxy, &about, &feedback})
-        QCOMPARE(spy->count(), spy == expected ? 1 : 0);
+    const QSignalSpy* expected = spies.forRow(row);
+    QVERIFY(expected);
+    // One emission of the expected signal and one in total leave none for the other three. The
+    // first check also makes sure that the expected spy holds an entry before at(0) reads it.
+    QCOMPARE(expected->count(), 1);
+    QCOMPARE(spies.total(), 1);
     QCOMPARE(expected->at(0).at(0).toBool(), checked);
+}
+
+void TestLoginMenu::clickOnARowEmitsItsSignalAndClosesTheMenu_data()
+{
+    QTest::addColumn<bool>("visitor");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("about") << false << "关于";
+    QTest::newRow("server") << false << "设置服务器";
+    QTest::newRow("visitor: feedback") << true << "快速反馈";
+    QTest::newRow("visitor: about") << true << "关于";
+    QTest::newRow("visitor: server") << true << "设置服务器";
 }
 
 // Goes through real mouse events instead of trigger(), so it also covers that the label inside the
 // row lets a click reach the menu's action.
 void TestLoginMenu::clickOnARowEmitsItsSignalAndClosesTheMenu()
 {
+    QFETCH(bool, visitor);
+    QFETCH(QString, row);
+
     AnchoredWindow host(QPoint(100, 100), QRect(10, 10, 24, 24));
     LoginMenu loginMenu(&host.window, host.button, false);
+    if (visitor)
+        loginMenu.qmbVisitorInsertActions();
     QMenu* menu = loginMenu.getMenu();
-    QSignalSpy server(&loginMenu, &LoginMenu::sigSetServerActionTriggered);
+    RowSpies spies(&loginMenu);
+    const QSignalSpy* expected = spies.forRow(row);
+    QVERIFY(expected);
+    // The pointer still rests where the previous table line clicked. A menu may ignore a click if
+    // the pointer has not moved since it popped up, so the pointer starts well away from the rows.
+    QTest::mouseMove(&host.window, host.window.rect().bottomRight());
     menu->popup(QPoint(0, 0));
     QTRY_VERIFY(menu->isVisible());
 
-    auto* row = qobject_cast<QWidgetAction*>(rowNamed(menu, QStringLiteral("设置服务器")));
+    auto* action = qobject_cast<QWidgetAction*>(rowNamed(menu, row));
+    QVERIFY(action);
     // The default widget is the label the menu shows for this row, so its own coordinates can be
     // used for the mouse events.
-    QWidget* label = row->defaultWidget();
+    QWidget* label = action->defaultWidget();
     QTest::mouseMove(label, label->rect().center());
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
     // The signal and the closing are both waited for, since neither has to happen before
     // mouseClick() returns.
-    QTRY_COMPARE(server.count(), 1);
-    QCOMPARE(server.at(0).at(0).toBool(), false);
+    QTRY_COMPARE(expected->count(), 1);
+    QCOMPARE(spies.total(), 1);
+    QCOMPARE(expected->at(0).at(0).toBool(), false);
     QTRY_VERIFY(!menu->isVisible());
+}
+
+// The window position, button geometry and rows that the second opening finds. The first opening
+// always has the window at samePos, the button at sameButton and no feedback row.
+void TestLoginMenu::reopenedMenuFollowsItsAnchor_data()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::addColumn<QPoint>("windowPos");
+    QTest::addColumn<QRect>("buttonGeometry");
+    QTest::addColumn<bool>("visitor");
+
+    const QPoint samePos(200, 150);
+    const QRect sameButton(300, 10, 24, 24);
+    QTest::newRow("window moved") << false << QPoint(120, 210) << sameButton << false;
+    QTest::newRow("window moved, compositing") << true << QPoint(120, 210) << sameButton << false;
+    QTest::newRow("button moved and resized") << false << samePos << QRect(40, 60, 31, 20) << false;
+    QTest::newRow("feedback row added") << false << samePos << sameButton << true;
+}
+
+void TestLoginMenu::reopenedMenuFollowsItsAnchor()
+{
+    QFETCH(bool, composited);
+    QFETCH(QPoint, windowPos);
+    QFETCH(QRect, buttonGeometry);
+    QFETCH(bool, visitor);
+
+    AnchoredWindow host(QPoint(200, 150), QRect(300, 10, 24, 24));
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    LoginMenu loginMenu(&host.window, host.button, composited);
+    QMenu* menu = loginMenu.getMenu();
+    RowSpies spies(&loginMenu);
+
+    menu->popup(QPoint(5, 5));
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->pos(), menuPosUnder(QRect(500, 160, 24, 24), menu));
+    // Leaving the menu without choosing a row must not look like a choice.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(spies.total(), 0);
+
+    host.window.move(windowPos);
+    host.button->setGeometry(buttonGeometry);
+    if (visitor)
+        loginMenu.qmbVisitorInsertActions();
+    const QRect anchor(windowPos + buttonGeometry.topLeft(), buttonGeometry.size());
+    QTRY_COMPARE(host.button->mapToGlobal(QPoint(0, 0)), anchor.topLeft());
+
+    // A menu that is placed only once would now stay at (5, 5) or return to its old place.
+    menu->popup(QPoint(5, 5));
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->pos(), menuPosUnder(anchor, menu));
+    menu->close();
 }
 
 void TestLoginMenu::feedbackRowGoesAboveAboutAndOut()
@@ -303,10 +415,9 @@
     const QPoint anchor = host.button->mapToGlobal(QPoint(0, 0));
     QCOMPARE(anchor, windowPos + buttonGeometry.topLeft());
     QVERIFY(menu->width() > buttonGeometry.width());
-    // The cast drops the fraction. For the odd anchor the left edge is 101 + 50 = 151 and the
-    // width 25; a menu 120 px wide would get 151 + 12.5 - 60 = 103.5, so 103.
-    const int expectedX = static_cast<int>(anchor.x() + buttonGeometry.width() * 0.5 - menu->width() * 0.5);
-    QCOMPARE(menu->pos(), QPoint(expectedX, anchor.y() + buttonGeometry.height() - 2));
+    // For the odd anchor the left edge is 101 + 50 = 151 and the width 25; a menu 120 px wide
+    // would get 151 + 12.5 - 60 = 103.5, so 103.
+    QCOMPARE(menu->pos(), menuPosUnder(QRect(anchor, buttonGeometry.size()), menu));
     // Centred on the button: equal overhang on both sides, give or take the odd pixel.
     const int leftOverhang = anchor.x() - menu->x();
     // QRect::right() is left + width - 1, hence the -1 on the button's side too. In the 120 px
